CPU accesses to VGA display memory ignore the chain-4 bit, SR 4 bit 3. A program that sets it expects the two low bits of the offset to select the plane, but today its writes go to the same offset in every plane that the Map Mask allows, and read mode 0 returns the plane in GC 4. Display memory then holds the wrong layout for linear 256-colour modes.

Please support chain-4 for CPU reads and writes. The Map Mask, write modes, read modes and latches should still apply. Accesses with the bit clear must behave exactly as they do now.

Both access functions use the CPU offset directly as the offset inside the planes. vgaReadMemory loads the latches with planesAt(vga, offset) and, outside read mode 1, returns the lane chosen by gc.readMapSelect & 3. vgaWriteMemory merges the result under mapMaskPlanes and stores all four lanes at the same offset. Neither function looks at vga.sequencer.memoryMode, and the comment at the top says openly that chain-4 is not modelled.

The gap is easy to miss, because a simple round trip through the CPU window still works. With a Map Mask of 0x0F and GC 4 at 0, a byte written at an offset lands in all four planes there and is read back from plane 0. What is wrong is the layout in memory. It shows when a program clears the chain-4 bit and goes on with planar accesses, or when it narrows the Map Mask while chained. It probably also shows in any scan-out that expects chained pixels to be spread over the planes.

Chain-4 changes three things about an access: the offset inside the planes, the plane that read mode 0 returns, and the planes that a write can reach. I want these decided in one place, so I introduce a small CpuAddress record and a decodeAddress function that fills it from the registers and the CPU offset. The alternative is a separate chained path in each of the two functions, but that would duplicate the latch load, the colour compare and the plane merge. With the decode in front, writeResult needs no change in its logic, because it only produces four plane bytes and does not care which of them are stored.

In chain-4 the plane is offset & 3 and the offset inside the plane is offset & ~3. The two low bits are cleared rather than shifted out, so consecutive groups of four CPU bytes sit at plane offsets 0, 4, 8 and so on. That is the VGA's own arrangement, and a program that switches from chained to planar access relies on it. The last CPU offset, 0xFFFF, becomes plane 3 at 0xFFFC, so no access leaves the 64 KB plane.

Take SR 4 at 0x0E, SR 2 at 0x0F, write mode 0, a Bit Mask of 0xFF, and no rotation, function or set/reset. Writing 0x2A at offset 0x0006 today stores 0x2A in all four planes at 0x0006. With the decode, 0x0006 gives plane 2 and plane offset 0x0004, so only that one byte becomes 0x2A, and the other three planes keep their contents. If SR 2 is 0x0B instead, plane 2 is masked off, nothing is stored and the function returns false. This is why the chained selection is combined with mapMaskPlanes and does not replace it.

For reads, suppose planes 0 to 3 hold 0x10, 0x11, 0x12 and 0x13 at plane offset 0x0004, and GC 4 is 0. A chained read of 0x0006 today returns whatever plane 0 holds at 0x0006. Under the new decode it returns 0x12 and leaves the latches at 0x13121110. I keep loading all four latches, since the file states that every read does so and write mode 1 depends on it. Read mode 1 still compares across the four planes, only at the aligned offset.

I leave odd/even addressing out on purpose. SR 4 bit 2 enables it when clear, and the power-on state has every Sequencer register at zero. Honouring that bit would therefore change accesses made straight after vgaReset, which are planar today. Chain-4 is enabled by a set bit, so it is off after reset. With the bit clear, decodeAddress hands back the original offset, readMapSelect & 3 and the plain Map Mask, which are the values that both functions use now.

The chain-4 bit has no name in Sequencer, so I define it as a constant beside the other local declarations. The comments that mention planar addressing, the register masks and the Map Mask also need rewording to stay true. Two things outside this code still have to be checked: that the write to SR 4 stores bit 3 in memoryMode, and that the scan-out reads chained modes from every fourth plane offset.

A test should set SR 4 through vgaOut, write four different bytes at offsets 4 to 7, and check that they land in planes 0 to 3 at offset 4 while offsets 5 to 7 of every plane stay unchanged. It should read them back with a non-zero GC 4 to show that the register is ignored there, and check the latches. A masked plane should make the write return false. The same accesses with bit 3 clear should pin down the planar results.

@@ -1,8 +1,11 @@
 // Display memory as the CPU sees it through the Graphics Controller: four
 // 64 KB planes at one offset, and the four latches (plane p in bits 8p..8p+7)
-// that every read loads and every write combines with. Planar addressing only:
-// the odd/even and chain-4 modes of SR 4 and GC 5 bit 4 are not modelled.
-// The masks an access needs were expanded when their registers were written.
+// that every read loads and every write combines with. SR 4 bit 3 picks how a
+// CPU offset finds its bytes: planar (the same offset in every plane) or
+// chain-4 (the two low bits select the plane). The odd/even mode of SR 4 bit 2
+// and GC 5 bit 4 is not modelled.
+// The register masks an access needs were expanded when their registers were
+// written; only the plane of a chain-4 access is worked out from its offset.
 #include <cstdint>
 
 #include "vga.h"
@@ -12,6 +15,16 @@
 namespace {
 
 enum class Function : uint8_t { replace, andLatch, orLatch, xorLatch };
+
+// SR 4 bit 3: the two low bits of a CPU offset select the plane.
+constexpr uint8_t chain4 = 0x08;
+
+// Where a CPU access lands in display memory.
+struct CpuAddress {
+    uint16_t offset;       // the offset inside the planes
+    int readPlane;         // the plane that read mode 0 returns
+    uint32_t writePlanes;  // the planes that a write reaches, as a plane selection
+};
 
 uint8_t laneOf(uint32_t word, int plane) { return static_cast<uint8_t>(word >> (8 * plane)); }
 
@@ -24,6 +37,18 @@
     uint32_t planes = 0;
     for (int p = 0; p < 4; ++p) planes |= uint32_t{vga.planes[p][offset]} << (8 * p);
     return planes;
+}
+
+// Planar: the offset as it is, with the planes of GC 4 and SR 2. Chain-4: the
+// low bits select the plane and are zero in the offset inside it, so the CPU
+// reaches every fourth byte of a plane; the Map Mask can still leave it out.
+CpuAddress decodeAddress(const Vga& vga, uint16_t offset) {
+    const uint32_t mapMask = vga.sequencer.mapMaskPlanes;
+    if (!(vga.sequencer.memoryMode & chain4))
+        return {offset, vga.graphics.readMapSelect & 3, mapMask};
+    const int plane = offset & 3;
+    const uint32_t selected = planeSelection(static_cast<uint8_t>(1 << plane));
+    return {static_cast<uint16_t>(offset & ~3), plane, mapMask & selected};
 }
 
 // GC 3 bits 3-4: the data against the latches.
@@ -39,7 +64,7 @@
     return data;
 }
 
-// The four plane bytes a write produces before the Map Mask picks the planes.
+// The four plane bytes a write produces before the planes it reaches are picked.
 uint32_t writeResult(const GraphicsController& gc, uint32_t latches, uint8_t value) {
     const uint8_t rotated = rotateRight(value, gc.dataRotate & GraphicsController::rotateCount);
     uint32_t data = 0;
@@ -59,10 +84,11 @@
 }  // namespace
 
 uint8_t vgaReadMemory(Vga& vga, uint16_t offset) {
-    const uint32_t latches = vga.latches = planesAt(vga, offset);
+    const CpuAddress address = decodeAddress(vga, offset);
+    const uint32_t latches = vga.latches = planesAt(vga, address.offset);
     const GraphicsController& gc = vga.graphics;
     if (!(gc.graphicsMode & GraphicsController::readMode1))
-        return laneOf(latches, gc.readMapSelect & 3);
+        return laneOf(latches, address.readPlane);
     // Read mode 1: a 1 for every pixel whose colour matches Color Compare in
     // all the planes that Color Don't Care includes.
     const uint32_t differ = (latches ^ gc.colorComparePlanes) & gc.colorDontCarePlanes;
@@ -71,12 +97,13 @@
 }
 
 bool vgaWriteMemory(Vga& vga, uint16_t offset, uint8_t value) {
+    const CpuAddress address = decodeAddress(vga, offset);
     const uint32_t result = writeResult(vga.graphics, vga.latches, value);
-    // The Map Mask keeps the planes it leaves out as they are.
-    const uint32_t written = vga.sequencer.mapMaskPlanes;
-    const uint32_t before = planesAt(vga, offset);
+    // The planes that the Map Mask or a chain-4 offset leaves out stay as they are.
+    const uint32_t written = address.writePlanes;
+    const uint32_t before = planesAt(vga, address.offset);
     const uint32_t after = (result & written) | (before & ~written);
-    for (int p = 0; p < 4; ++p) vga.planes[p][offset] = laneOf(after, p);
+    for (int p = 0; p < 4; ++p) vga.planes[p][address.offset] = laneOf(after, p);
     return after != before;
 }
 
